When a list of listen addresses has several mistakes, `ParseListenList` names only the first one. Whoever corrects the setting learns of the second mistake only after fixing the first and trying again, and a wildcard that stands beside several addresses of its family is reported with just one of them.

Please have `*why` describe all the distinct problems of a rejected list in one text, separated by "; ", with repeated messages given once. A covering wildcard should name the addresses it covers, separated by commas. Which lists are accepted must stay as it is, and a list with a single problem should keep its present wording.

`ParseListenList` treats the first failure as the end of its work. When `Parse(entry)` gives no address, the loop writes one message to `*why` and returns `std::nullopt`, so the entries after it are never looked at. The wildcard check, `Covered`, runs only after the loop has finished, which means that a list with a bad entry never gets as far as that check. `Covered` itself also returns at the first pair it finds, so it names one wildcard and one address at most.

That is correct as a verdict but thin as an explanation. This text is for someone correcting a setting by hand, and the configuration code in the shell passes a `why` string to this function, probably to show it to that person. Take the list "127.0.0.1, localhost, , 0.0.0.0". The present lines give "'localhost' is no IP address" and stop. After that is corrected, the next attempt says "an entry is empty", and only the third attempt says "0.0.0.0 already covers 127.0.0.1".

I want one pass to yield all of it. With the new lines the same list gives "'localhost' is no IP address; an entry is empty; 0.0.0.0 already covers 127.0.0.1". The loop records the problem and goes on to the next entry, and the wildcard check then runs over the addresses that did parse. The result is still `std::nullopt` as soon as anything at all has been recorded, so no list changes from rejected to accepted or the other way round.

To hold the findings I add a small `Problems` class in the anonymous namespace. It keeps the messages in the order in which they are found, skips a message it already has, and joins them with "; ". The alternative is to append straight to `*why`, but then each place that finds something has to care about the separator, about repeats and about a null pointer. It would also have to clear whatever the caller's string held before, because the present code assigns to `*why` rather than appending to it.

Skipping repeats matters mostly for empty entries, because their message carries no position. The list "," has two empty entries, and two copies of "an entry is empty" would tell the reader nothing more than one does. With the skip, "," still produces exactly "an entry is empty", as it does today. The same holds for a name that is written twice, since both entries produce the same quoted message. A linear `std::find` over the messages is enough for lists of this size.

For the wildcard check I considered one message per covered address, but "0.0.0.0, 127.0.0.1, 10.0.0.1" would then say "0.0.0.0 already covers" twice. Grouping by wildcard reads better: the new text is "0.0.0.0 already covers 127.0.0.1, 10.0.0.1", where the present lines mention only 127.0.0.1. If both families have this problem, each wildcard gets its own message. The condition for a covered address stays the same, namely a different address of the same family. Since the function now records findings instead of answering yes or no, I rename it to `AddCovered` and make it return nothing.

There is one odd corner in that check. Two different unspecified IPv6 addresses, such as "::" and "::%2", would probably each be seen as a wildcard covering the other, so the text would mention the pair in both directions. The present code rejects such a list as well and mentions one direction only. I leave this alone, because a special case for it would cost more than the slightly redundant message, and the list is refused either way.

The null `why` stays allowed, but it no longer needs the local `ignored` string. Problems are collected regardless, and the pointer is tested once, just before the joined text is written. On success the function does not touch `*why`, which is also how the present lines behave, because they assign to it only when they are about to reject the list. The duplicate test on good addresses becomes a `std::find` in the same `if` chain, in place of the `seen` flag, and a repeated address is still kept only once.

Callers see a longer text in some cases, and that is the intended difference. A list with one bad entry, or with one wildcard beside one address, gives the same wording as before. With several problems, the first message found still leads the text, because bad entries are recorded during the loop and coverage is recorded after it. Code that compares the whole text for a list with several mistakes would notice the change, and I should check that nothing does so.

A test should pin the four-entry example above with its full text, "," with its single message, and the wildcard beside two addresses. It should also cover a list with both wildcards, such as "0.0.0.0, 127.0.0.1, ::, ::1", which should give "0.0.0.0 already covers 127.0.0.1; :: already covers ::1". Finally, it should call the function with a null `why` on a bad list and expect no value, and confirm that a good list with a repeated address returns that address once and leaves the caller's string unchanged.

@@ -1,6 +1,9 @@
 // IP address texts over asio's parsers (inet_pton underneath: no short
 // forms such as "127.1", no names).
 #include "net/ip_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace harvox::net {
 
@@ -14,6 +17,30 @@
   // The length spans from the first to the last non-blank: " a " gives first 1, last 1, length 1.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// What is wrong with a list, in the order found, each message once.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // The messages joined by "; "; a single one stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 asio::ip::address Unmapped(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -30,18 +57,17 @@
   return Unmapped(address);
 }
 
-// The wildcard of the address's family stands in the list beside it.
-bool Covered(const std::vector<asio::ip::address>& list, std::string* why) {
+// A wildcard beside other addresses of its family is one problem, which names all of them.
+void AddCovered(const std::vector<asio::ip::address>& list, Problems* problems) {
   for (const auto& wild : list) {
     if (!wild.is_unspecified()) continue;
+    std::string covered;
     for (const auto& other : list) {
-      if (other != wild && other.is_v4() == wild.is_v4()) {
-        *why = wild.to_string() + " already covers " + other.to_string();
-        return true;
-      }
+      if (other == wild || other.is_v4() != wild.is_v4()) continue;
+      covered += (covered.empty() ? "" : ", ") + other.to_string();
     }
+    if (!covered.empty()) problems->Add(wild.to_string() + " already covers " + covered);
   }
-  return false;
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
 }
 
 std::optional<std::vector<std::string>> ParseListenList(std::string_view text, std::string* why) {
-  std::string ignored;
-  // A null why is allowed; the message then goes to a local.
-  if (!why) why = &ignored;
+  Problems problems;
   std::vector<asio::ip::address> list;
   std::string_view rest = text;
   while (true) {
@@ -64,17 +88,22 @@
     // empty entry.
     const std::string_view entry = Trimmed(rest.substr(0, comma));
     const auto address = Parse(entry);
+    // A bad entry does not end the pass: the entries after it are checked too.
     if (!address) {
-      *why = entry.empty() ? "an entry is empty" : "'" + std::string(entry) + "' is no IP address";
-      return std::nullopt;
+      problems.Add(entry.empty() ? "an entry is empty"
+                                 : "'" + std::string(entry) + "' is no IP address");
+    } else if (std::find(list.begin(), list.end(), *address) == list.end()) {
+      list.push_back(*address);
     }
-    bool seen = false;
-    for (const auto& a : list) seen = seen || a == *address;
-    if (!seen) list.push_back(*address);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (Covered(list, why)) return std::nullopt;
+  AddCovered(list, &problems);
+  if (!problems.Empty()) {
+    // A null why is allowed; the text is then not wanted.
+    if (why) *why = problems.Text();
+    return std::nullopt;
+  }
   std::vector<std::string> texts;
   for (const auto& a : list) texts.push_back(a.to_string());
   return texts;
